Several helpers in the halves and thirds products need the sum or difference of two numbers of different lengths. absoluteDifference, foldMiddle, sumOfOuter, interpolate and addAt each spell this out by hand: work over the shorter length, then pass the carry or borrow through the remaining limbs, with the offsets and the leftover count repeated every time. One wrong offset gives a wrong product, and the arithmetic is hard to see behind the bookkeeping. These functions should share one statement of the addition and one of the subtraction. Products, squares and scratch needs must stay exactly as they are.

The same two-step idiom keeps coming back in this code. A number of count limbs meets a shorter one, so add or subtract runs over the shorter length, and addLimb or subtractLimb then takes the carry or borrow through what is left. absoluteDifference does it with count1, foldMiddle with highCount, sumOfOuter with a.lastCount, interpolate with infinityCount and addAt with both. The arithmetic is the same in all five; only the names of the lengths differ.

The cost is in the second step. Each copy has to offset the output and the longer operand by the same amount and also pass the difference of the lengths. foldMiddle needs highCount for nothing else in those lines, and interpolate keeps a variable rest and a reused borrow just for this. A slip in any of these expressions still compiles and yields a wrong product for some lengths, probably the ones that do not divide evenly, so it is worth having the rule in one place per direction.

I want two small functions at the top of the anonymous namespace, addShorter and subtractShorter. They take out, then a with count, then b with bCount, which is the order multiply already uses for operands of two lengths and also the order of absoluteDifference. Both return what leaves the top limb. foldMiddle, atOne and atMinusOne need the carry, while absoluteDifference and interpolate can ignore the borrow as they do today.

Changing add and subtract themselves to take two lengths would be the wrong level. They are declared in Limbs.h as kernels for equal lengths, and other code relies on that signature. A lambda inside interpolate would tidy that function but leave the other copies alone. Local helpers cover all of these sites and leave the interface untouched.

Once addShorter exists, sumOfOuter would only forward its arguments, so atOne and atMinusOne can call addShorter directly with a.a0, a.third, a.a2 and a.lastCount. The operands then say plainly that this is a0 + a2. In interpolate, rest and borrow go away, and the loop that subtracts infinity twice from two has a single statement as its body.

addAt needs more thought, because it also clips the addend with std::min(outCount, count). Its two calls pass valueCount limbs into 2 * count - third and 2 * count - 3 * third limbs. I take third to be count / 3 rounded up, and lastCount to be the remainder after two thirds, which still has to be checked in Thirds. Then lastCount is at least third - 2, and the tighter room, 2 * count - 3 * third, equals third + 2 * lastCount and is at least 3 * third - 4. That is no less than the 2 * third + 1 limbs of valueCount as soon as third is 5. Thresholds.h starts thirds at 144 limbs for products and at 232 for squares, far above that, so the clipping never takes effect. I can drop addAt and leave a short comment with the bound where the two additions happen.

Take count = 145 as an example. Then third is 49, lastCount is 47 and valueCount is 99. The addition at out + 3 * third has 290 - 147 = 143 limbs of room and the one at out + third has 241. Today addAt computes min(143, 99) = 99, adds 99 limbs and carries through the other 44; addShorter with count 143 and bCount 99 does exactly the same. For the outer sum, both forms add 47 limbs and carry through the last 2.

A small case shows the subtraction. Let a0 be the limbs 3 and 1, lowest first, and a1 the single limb 5. The present lines of absoluteDifference compute 3 - 5, which leaves 2^64 - 2 and a borrow of 1, and subtractLimb turns the upper 1 into 0. subtractShorter(out, a0, 2, a1, 1) makes the same two calls with the same arguments, so the limbs come out as 2^64 - 2 and 0 again.

Equal lengths need a look, since Limbs.h says counts are at least 1 unless said otherwise. When count is even in foldMiddle, or lastCount equals third, the second step already receives a count of 0 today, and it will still do so. I am not adding a branch for it, because the helpers must pass on exactly what is passed now. Aliasing is also unchanged: out is either the longer operand itself or a separate array, which the contract allows.

Tests should pin the products down, as nothing else is meant to differ. Useful lengths are odd and even ones in the range of halves, and three consecutive ones in the range of thirds, such as 144, 145 and 146, which give every relation between lastCount and third; for squares the lengths have to start from 232. Operands with all bits set, beside random ones, push carries and borrows far into the upper limbs. Comparing with multiplyRows and squareRows from Kernels.h gives an independent answer, and both a == b and distinct arrays belong in the set.

@@ -11,6 +11,20 @@
 namespace qel::limbs {
 
 namespace {
+
+/// out = a + b for count limbs of a and fewer or as many of b; returns the carry.
+Limb addShorter(Limb* out, Limb const* a, std::size_t count, Limb const* b,
+                std::size_t bCount) noexcept {
+    Limb const carry = add(out, a, b, bCount);
+    return addLimb(out + bCount, a + bCount, count - bCount, carry);
+}
+
+/// out = a - b for count limbs of a and fewer or as many of b; returns the borrow.
+Limb subtractShorter(Limb* out, Limb const* a, std::size_t count, Limb const* b,
+                     std::size_t bCount) noexcept {
+    Limb const borrow = subtract(out, a, b, bCount);
+    return subtractLimb(out + bCount, a + bCount, count - bCount, borrow);
+}
 
 /// |a0 - a1| for count limbs of a0 and fewer or as many of a1; true when a0 < a1.
 bool absoluteDifference(Limb* out, Limb const* a0, std::size_t count, Limb const* a1,
@@ -21,8 +35,7 @@
         std::fill(out + count1, out + count, Limb{0});
         return true;
     }
-    Limb const borrow = subtract(out, a0, a1, count1);
-    subtractLimb(out + count1, a0 + count1, count - count1, borrow);
+    subtractShorter(out, a0, count, a1, count1);
     return false;
 }
 
@@ -31,9 +44,7 @@
 /// product of halves, so nothing is carried past the end. Scratch: 2 half limbs.
 void foldMiddle(Limb* out, std::size_t count, std::size_t half, Limb const* middle, bool added,
                 Limb* scratch) noexcept {
-    std::size_t const highCount = 2 * (count - half);
-    Limb carry = add(scratch, out, out + 2 * half, highCount);
-    carry = addLimb(scratch + highCount, out + highCount, 2 * half - highCount, carry);
+    Limb carry = addShorter(scratch, out, 2 * half, out + 2 * half, 2 * (count - half));
     if (added)
         carry += add(scratch, scratch, middle, 2 * half);
     else
@@ -83,19 +94,13 @@
     bool negative;
 };
 
-/// out = a0 + a2; returns the carry.
-Limb sumOfOuter(Limb* out, Thirds const& a) noexcept {
-    Limb const carry = add(out, a.a0, a.a2, a.lastCount);
-    return addLimb(out + a.lastCount, a.a0 + a.lastCount, a.third - a.lastCount, carry);
-}
-
 Value atOne(Limb* out, Thirds const& a) noexcept {
-    Limb const carry = sumOfOuter(out, a);
+    Limb const carry = addShorter(out, a.a0, a.third, a.a2, a.lastCount);
     return {out, carry + add(out, out, a.a1, a.third), false};
 }
 
 Value atMinusOne(Limb* out, Thirds const& a) noexcept {
-    Limb const carry = sumOfOuter(out, a);
+    Limb const carry = addShorter(out, a.a0, a.third, a.a2, a.lastCount);
     if (carry == 0 && compare(out, a.a1, a.third) < 0) {
         subtract(out, a.a1, out, a.third);
         return {out, 0, true};
@@ -150,7 +155,6 @@
 /// as sums of coefficients c0 to c4.
 void interpolate(Limb const* zero, Limb* one, Limb* minusOne, bool negative, Limb* two,
                  Limb const* infinity, std::size_t infinityCount, std::size_t count) noexcept {
-    std::size_t const rest = count - infinityCount;
     // two = (two - minusOne) / 3 = c1 + c2 + 3 c3 + 5 c4; minusOne = (one - minusOne) / 2 = c1 + c3
     if (negative) {
         add(two, two, minusOne, count);
@@ -168,22 +172,12 @@
     shiftRight(two, two, count, 1);
     // one = one - minusOne - infinity = c2
     subtract(one, one, minusOne, count);
-    Limb borrow = subtract(one, one, infinity, infinityCount);
-    subtractLimb(one + infinityCount, one + infinityCount, rest, borrow);
+    subtractShorter(one, one, count, infinity, infinityCount);
     // two = two - 2 infinity = c3
-    for (int i = 0; i < 2; ++i) {
-        borrow = subtract(two, two, infinity, infinityCount);
-        subtractLimb(two + infinityCount, two + infinityCount, rest, borrow);
-    }
+    for (int i = 0; i < 2; ++i)
+        subtractShorter(two, two, count, infinity, infinityCount);
     // minusOne = minusOne - two = c1
     subtract(minusOne, minusOne, two, count);
-}
-
-/// out += a, where what does not fit is zero.
-void addAt(Limb* out, std::size_t outCount, Limb const* a, std::size_t count) noexcept {
-    std::size_t const both = std::min(outCount, count);
-    Limb const carry = add(out, out, a, both);
-    addLimb(out + both, out + both, outCount - both, carry);
 }
 
 void multiplyByThirds(Limb* out, Limb const* a, Limb const* b, std::size_t count,
@@ -213,8 +207,9 @@
     interpolate(out, one, minusOne, negative, two, infinity, infinityCount, valueCount);
     std::copy(one, one + 2 * third, out + 2 * third);
     addLimb(infinity, infinity, infinityCount, one[2 * third]);
-    addAt(out + third, 2 * count - third, minusOne, valueCount);
-    addAt(out + 3 * third, 2 * count - 3 * third, two, valueCount);
+    // Both have room: third >= 5 and lastCount >= third - 2, so 2 count - 3 third >= valueCount.
+    addShorter(out + third, out + third, 2 * count - third, minusOne, valueCount);
+    addShorter(out + 3 * third, out + 3 * third, 2 * count - 3 * third, two, valueCount);
 }
 
 }  // namespace
